When renderColor refuses a document with ImageStructureMissing or ColorPixelEncoding, the error carries only the code. Eight attributes can cause the first refusal and six the second, so a log line does not show which one is at fault. Both errors should identify the first offending attribute in their existing tag field. The codes, the user-facing messages and the set of accepted documents must stay as they are.

renderColor reads the pixel module and Planar Configuration, and refuses the document if anything is missing. A single long condition then tests samples, allocated, stored, highBit, representation and planar. Both refusals call fail with a code alone, so the tag and offset of the Error stay 0. The Error type already has a tag field meant for logs and tests, and fail takes it as its third argument. The information is known at the moment of refusal and then dropped.

The cause is that each condition answers only yes or no. For the encoding check I want a function that tests the attributes in the order the condition uses today and returns the tag of the first one that fails, or 0 if they all pass. The alternative is to keep the long condition and work out the tag separately after a refusal. That would state the limits twice, and the two copies could drift apart. With one function, the check and the diagnosis are the same code. Bits Stored and High Bit each have two limits, and I group each pair under its own tag.

The missing case is different, because pixelModule returns only an empty optional. There I keep the present test as the decision and look for the tag only after it has failed. The search applies exactU16 to the seven attributes that pixelModule needs and to Planar Configuration, so it always finds a tag when the test has failed. An attribute of the wrong length is reported like an absent one, which matches how exactU16 treats it. Adding a text or a subject to the error would be wrong, since the subject is shown to the user; the tag is not part of that text.

Take a document with three samples, 16 bits allocated, 12 stored and High Bit 10. Today highBit + 1 is 11, which is less than 12, so the result is ColorPixelEncoding with tag 0. With the new check it is the same code with tag 0x00280102. If Planar Configuration is absent and everything else is present, ImageStructureMissing now comes with tag 0x00280006 instead of 0. A valid layout with 12 bits stored and High Bit 11 passes every comparison and goes on as before.

When several attributes are wrong, only the first is named: a representation of 1 together with a planar value of 2 gives 0x00280103. The size check keeps its place between the two refusals, so the precedence of the codes does not move. The preview entry returns the result of renderColor directly, so it passes the tag on without any change. Error equality compares only the code, so existing comparisons of errors still hold. A test should break one attribute at a time and compare the tag explicitly, covering both limits of Bits Stored and of High Bit, and should include one document with two faults to pin the order. The comment about shift and maxValue has to stay beside the encoding check, because the scaling still relies on those limits.

@@ -22,6 +22,27 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// The first layout attribute that is missing or not exactly two bytes long, 0 when there is none:
+// those pixelModule needs, and Planar Configuration.
+Tag missingTag(const Document& doc) {
+  for (Tag tag : {kSamplesPerPixel, kPlanarConfiguration, kRows, kColumns, kBitsAllocated, kBitsStored, kHighBit,
+                  kPixelRepresentation}) {
+    if (!exactU16(doc, tag)) return tag;
+  }
+  return 0;
+}
+
+// The first attribute whose value this renderer does not take, 0 when it takes them all.
+Tag unsupportedTag(const PixelModule& layout, std::uint16_t planar) {
+  if (layout.samples != 3) return kSamplesPerPixel;
+  if (layout.allocated != 8 && layout.allocated != 16) return kBitsAllocated;
+  if (layout.stored < 1 || layout.stored > layout.allocated) return kBitsStored;
+  if (layout.highBit + 1 < layout.stored || layout.highBit >= layout.allocated) return kHighBit;
+  if (layout.representation != 0) return kPixelRepresentation;
+  if (planar > 1) return kPlanarConfiguration;
+  return 0;
+}
+
 // JFIF YCbCr to RGB, as tables of the chroma terms so that a pixel costs
 // three additions.
 struct YbrTables {
@@ -42,13 +63,11 @@
 Result<Bitmap> renderColor(const Document& doc) try {
   auto layout = pixelModule(doc);
   auto planar = exactU16(doc, kPlanarConfiguration);
-  if (!layout || !planar) return fail(ErrorCode::ImageStructureMissing);
+  if (!layout || !planar) return fail(ErrorCode::ImageStructureMissing, 0, missingTag(doc));
   if (!withinImageLimits(layout->rows, layout->columns)) return fail(ErrorCode::ImageSize);
-  // These limits keep shift from going below zero and maxValue at 1 or more, so the scaling below
-  // never divides by zero.
-  if (layout->samples != 3 || (layout->allocated != 8 && layout->allocated != 16) || layout->stored < 1 || layout->stored > layout->allocated ||
-      layout->highBit + 1 < layout->stored || layout->highBit >= layout->allocated || layout->representation != 0 || *planar > 1)
-    return fail(ErrorCode::ColorPixelEncoding);
+  // The limits in unsupportedTag keep shift from going below zero and maxValue at 1 or more, so
+  // the scaling below never divides by zero.
+  if (Tag tag = unsupportedTag(*layout, *planar); tag != 0) return fail(ErrorCode::ColorPixelEncoding, 0, tag);
 
   const std::size_t n = std::size_t{layout->rows} * layout->columns;
   const std::size_t bytesPerSample = layout->allocated / 8;
